When a property list is refused, the log gives a reason but rarely says where the fault is. "`<string> in a <dict> without a <key> before it`" fits hundreds of places in a large table, and an XML error gives only a byte offset, which no editor shows by default. For XML errors and for faults inside the root dictionary, the reason should end with the line number if the document is UTF-8. Where the fault lies inside nested values, it should also name the keys and array positions leading there. Existing wording, and which documents are accepted, must stay the same.

The reader stops at the first thing it cannot accept, and fail() stores one sentence in error_. That sentence describes the fault, but mostly not its place. In readDictionary() a value without a key gives the element name and nothing else. A refusal deeper down comes back through readValue() as a plain false, and both containers return that false unchanged. At that moment each container knows which child it was reading, and it throws the knowledge away.

XML errors are a little better off, because the message holds parsed.offset. A byte offset is exact but awkward: somebody repairing a content table by hand works with lines, so they first have to convert the number. The reader still has the original bytes at that point, so it can do the conversion itself.

I want two pieces of information. The line number takes a person straight to the spot in an editor. The chain of keys and array positions says which entry is affected, which helps when the file is regenerated by a tool and the line means little. Together they go in parentheses after the existing reason, so the present wording stays as it is and only gains an ending.

The obvious way to know the chain is to maintain it while descending, pushing a step before readValue() and popping it afterwards. That builds a string for every value of every healthy file, only to discard it. Collecting the steps while a failure unwinds is better. Each container that receives false adds its own step and returns false again, so a document that reads well never builds a step.

The line works on the same principle. passOn() records the offset of the element at hand only if no offset is set yet, and because unwinding runs from the inside out, the innermost container's child wins. failAt() serves the checks that a container makes itself: it stores the reason and then the element. pugixml supplies the position through offset_debug(), which for an element is the offset of its name in the parsed buffer. The name directly follows the opening bracket, so it is on the line where the element starts.

That offset must be turned into a line before read() returns, because the document is a local of read() and the raw bytes are a parameter of it. Storing the element itself as a member would leave a dangling handle once read() is over. So I keep only a number and the steps, and addPlace() combines them with the data while both are still at hand.

There is one trap with encodings. The document is loaded with encoding_auto, so pugixml may convert the input to UTF-8 before parsing, and the offsets then refer to the converted text and not to the bytes passed in. Counting line feeds in the source up to such an offset would give a wrong line. parsed.encoding says what was detected, so addPlace() gives a line only for encoding_utf8. For other encodings the chain still appears when there is one, and a missing number is better than a false one.

In readDictionary() the flag haveKey becomes the key element itself. The flag only says that a key is waiting, whereas the element also says where it is. When two keys follow each other, the faulty one is the first, and pointing at the second would send the reader of the log one line too far. An empty xml_node tests as false, so the alternation of keys and values works exactly as before, and the node is cleared for a skipped value just as the flag is.

Arrays need a counter of their own. Using out.size() as the index looks tempting, but a skipped value is not stored, so after one the size lags behind the document. A person looking at the file counts the elements that are there. The counter therefore advances for every element that was read, skipped or not, and it starts at zero. Text between the elements does not count, since the loop passes over it first.

Keys come from untrusted input, so each key goes through quoted(), the helper already used for names from the document in these messages. I also put double quotes around each key, because a key may be empty or contain the separator. The chain itself needs a bound too. A container refused for its depth is passed on by every container around it, which would give dozens of steps. Eight steps, counted from the root, followed by dots, keep the message readable, and the line number still identifies the exact place in a UTF-8 document.

As an example, take a file laid out with the XML declaration, the doctype and the plist tag on lines 1 to 3 and the root dict on line 4. Line 5 holds the key frames, line 6 opens an array, line 7 is an empty dict, line 8 opens a second dict and line 9 is a string with no key before it. Today the reason is "<string> in a <dict> without a <key> before it". Afterwards it is the same sentence followed by (line 9, in "frames" > [1]).

For a second example, line 5 of such a file holds the key width and line 6 holds the key height, followed by its value. Both the present and the new reason begin with "<key>width</key> has no value". The new one ends with (line 5), because keyElement still refers to width when height turns up. There is no chain here, since the fault lies directly in the root dictionary and no container around it has a step to add.

Faults found before the root dictionary is entered, such as a root that is not a dict, keep their messages without a place. They concern the outermost elements, which are few and easy to find. Callers look at ok and root, and the refusals happen under the same conditions as before, so the save code and the fuzz target that compares round trips should get the results they get now. Any test that compares a whole log line, and not just a part of it, still has to be checked against the longer ending.

Tests should pin down both examples above, with their exact endings. Further cases worth having are a fault after a skipped data element in an array, where the position must count the skipped one, and a mismatched tag, where the byte offset stays and the line follows. A document in UTF-16 with a nested fault should give the chain and no line. Finally, a document nested one level too deep should show eight steps and then the dots.

@@ -209,7 +209,32 @@
         error_ = std::move(reason);
         return false;
     }
-
+    // As fail(), for a check that knows the element at fault.
+    bool failAt(const pugi::xml_node& element, std::string reason) {
+        fail(std::move(reason));
+        return passOn(element);
+    }
+    // Passes on a failure met while reading `element`. A failure travels from the inside out, so
+    // the first element noted is the innermost and is kept.
+    bool passOn(const pugi::xml_node& element) {
+        if (offset_ < 0) {
+            offset_ = element.offset_debug();
+        }
+        return false;
+    }
+    // The same for a value inside a container; `step` is its key or its position there.
+    bool passOn(const pugi::xml_node& element, std::string step) {
+        steps_.push_back(std::move(step));
+        return passOn(element);
+    }
+    // Completes the stored reason with the line and the steps noted on the way out.
+    bool addPlace(const char* data, std::size_t size, pugi::xml_encoding encoding);
+
+    // Where reading stopped, as an offset into the parsed text; negative while unknown.
+    std::ptrdiff_t offset_ = -1;
+    // The way to the fault, innermost step first. Filled only by a failure, so that a sound
+    // document costs nothing.
+    std::vector<std::string> steps_;
     std::string error_;
     int skippedData_ = 0;
     int replacedCharacters_ = 0;
@@ -230,8 +255,10 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(data, size, options, pugi::encoding_auto);
     if (!parsed) {
-        return fail(std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " +
-                    parsed.description());
+        offset_ = parsed.offset;
+        fail(std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " +
+             parsed.description());
+        return addPlace(data, size, parsed.encoding);
     }
     pugi::xml_node plist;
     // The XML declaration and the doctype are not elements and are passed over.
@@ -263,7 +290,41 @@
     }
     // The root is level 1, so with MAX_DEPTH at 64 the 64th nested container is still read and the
     // 65th fails.
-    return readDictionary(top, 1, root);
+    if (!readDictionary(top, 1, root)) {
+        return addPlace(data, size, parsed.encoding);
+    }
+    return true;
+}
+
+// Gives endings such as ` (line 9, in "frames" > [1])`. Always returns false, like fail().
+bool Reader::addPlace(const char* data, std::size_t size, pugi::xml_encoding encoding) {
+    // Hostile input may nest to the depth limit; the outermost steps are enough to find the way.
+    constexpr std::size_t SHOWN_STEPS = 8;
+    std::string place;
+    // pugixml converts other encodings before it parses, and its offsets then do not fit `data`.
+    // No line is better than a wrong one.
+    if (offset_ >= 0 && encoding == pugi::encoding_utf8) {
+        const char* stop = data + std::min(static_cast<std::size_t>(offset_), size);
+        place = "line " + std::to_string(1 + std::count(data, stop, '\n'));
+    }
+    if (!steps_.empty()) {
+        place += place.empty() ? "in " : ", in ";
+        const std::size_t shown = std::min(steps_.size(), SHOWN_STEPS);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                place += " > ";
+            }
+            // The steps were noted from the inside out and are shown from the root inwards.
+            place += steps_[steps_.size() - 1 - i];
+        }
+        if (shown < steps_.size()) {
+            place += " > ...";
+        }
+    }
+    if (!place.empty()) {
+        error_ += " (" + place + ")";
+    }
+    return false;
 }
 
 // `depth` is the level of the container around this value, and only <dict> and <array> go one
@@ -325,39 +386,40 @@
     return true;
 }
 
-// Keys and values must alternate; haveKey says which of the two is due next.
+// Keys and values must alternate; keyElement says which of the two is due next.
 bool Reader::readDictionary(const pugi::xml_node& node, int depth, ValueMap& out) {
     if (depth > MAX_DEPTH) {
         return fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     }
     std::string key;
-    bool haveKey = false;
+    // The <key> still waiting for its value; empty when a key is due.
+    pugi::xml_node keyElement;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             // Text between the elements, such as stray words, is passed over and does not cause an
             // error.
             continue;
         }
-        if (!haveKey) {
+        if (!keyElement) {
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("<") + quoted(child.name()) +
-                            "> in a <dict> without a <key> before it");
+                return failAt(child, std::string("<") + quoted(child.name()) +
+                                         "> in a <dict> without a <key> before it");
             }
             if (!readText(child, key)) {
-                return false;
+                return passOn(child);
             }
-            haveKey = true;
+            keyElement = child;
             continue;
         }
-        // Two keys in a row mean the first has no value. Without this check "key" would be
-        // reported as an unknown element.
+        // Two keys in a row mean the first has no value, so the first is the one to point at.
+        // Without this check "key" would be reported as an unknown element.
         if (std::strcmp(child.name(), "key") == 0) {
-            return fail("<key>" + quoted(key) + "</key> has no value");
+            return failAt(keyElement, "<key>" + quoted(key) + "</key> has no value");
         }
         Value value;
         bool skip = false;
         if (!readValue(child, depth, value, skip)) {
-            return false;
+            return passOn(child, "\"" + quoted(key) + "\"");
         }
         if (!skip) {
             // When a key appears twice, the later value replaces the earlier one.
@@ -365,11 +427,11 @@
         }
         // Cleared for a skipped value as well, otherwise the next <key> would be taken for a
         // missing value.
-        haveKey = false;
+        keyElement = pugi::xml_node();
     }
     // The last key had nothing after it.
-    if (haveKey) {
-        return fail("<key>" + quoted(key) + "</key> has no value");
+    if (keyElement) {
+        return failAt(keyElement, "<key>" + quoted(key) + "</key> has no value");
     }
     return true;
 }
@@ -378,6 +440,9 @@
     if (depth > MAX_DEPTH) {
         return fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     }
+    // Counts the elements as they stand in the document, from 0; out.size() would fall behind
+    // after a skipped value.
+    std::size_t position = 0;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -385,8 +450,9 @@
         Value value;
         bool skip = false;
         if (!readValue(child, depth, value, skip)) {
-            return false;
-        }
+            return passOn(child, "[" + std::to_string(position) + "]");
+        }
+        ++position;
         // A skipped value leaves no gap, so the elements after it move up by one index.
         if (!skip) {
             out.push_back(std::move(value));
